The PDF tests compare strings, fonts and document properties, and check that pages render. None of them looks at where the words land on the sheet. An amount cut by the paper edge, or a description printed across the price, would still pass, although the customer gets an unreadable document. The invoice wording, long invoice, sample rendering and customer statement tests should also fail when words run off the page or are printed over one another. A long row description and a long note should be covered too, with no word lost.

The tests read a saved PDF back mostly as a stream of text. In `wordings()`, a wanted phrase passes when it is found in the reading-order text or in the physical-layout text, and an unwanted one passes when it is absent. Both questions are about content. Neither says anything about the place a word occupies, so a page can contain every expected phrase and still be illegible.

The gap is plainest in `renderedPages()`, whose comment says that the sole condition is that the pages render. That function lays out combinations which are mostly a matter of geometry, such as a logo beside item codes and a payment plan. Rendering only proves that the file can be drawn. If two columns were drawn on top of each other, the PNG would still be produced and the test would still pass.

The support code already offers what is needed. `PdfLettura::parole()` returns one `Pagina` per page, with the sheet size in `foglio` and each word with its box in points from the top left. I therefore need no new dependency and no change outside this test. I only need to decide what counts as a word in the wrong place, and to ask that question in the tests that produce interesting pages.

I put the question in one helper, `fpTestFuoriPosto()`, which returns a list of problems instead of a plain bool. A failed geometry check is hard to understand without knowing the word and the page, so each problem about a misplaced word names both. Collecting all of them, instead of stopping at the first, also shows whether a single word slipped or a whole column moved.

The first rule is that each box lies within the sheet, with one point of slack. Suppose the sheet is 595 points wide and an amount has a box from 500 to 610. Today that word is in the text, so a check for the amount passes. With the new rule, 610 is greater than 595 plus 1, and the word is reported as leaving the sheet. A box ending at 595.5 is accepted, because boxes come from font metrics and can be slightly wider than the ink.

The second rule is about collisions, and it needs more care than a plain rectangle intersection. Boxes include the ascent and descent of the font, so the boxes of two closely set lines can overlap while the letters stay apart. `fpTestSovrapposte()` therefore first asks whether the two words stand on the same line: the vertical centre of each box must fall within the height of the other. Only then does it compare the horizontal extents.

Two examples show the difference. A description box from 40 to 300 and a quantity box from 290 to 310, both at the same height, share 10 points of width and are reported, while the present text checks would find both words and pass. A title box from 40 to 74 vertically, with small text from 70 to 82 below it, is not reported: the centre of the small text is 76, which is below the title's bottom edge at 74. A plain intersection would have called that a fault.

I considered comparing the rendered PNG with a stored reference image instead. That would notice more, but it would also fail on any harmless change of spacing or anti-aliasing, and it would need image files kept beside the test. Fixing exact coordinates for known words has a similar drawback, because it ties the test to the present design. The two rules I chose hold for any readable design, so a deliberate move of a box does not break them.

The helper also refuses to pass on missing data. If no page is read, or a page has no words, it reports that, for the same reason that `wordings()` rules out empty text before it looks for unwanted phrases. It compares each sheet with the first one as well, since a continuation page of another size would print badly. Each pair of words on a page is compared once, which is quadratic but should be cheap for the number of words that fit on a sheet.

I call the helper at the end of `wordings()`, so each row of that table is also checked for placement. I call it in the long invoice test after the comparison of `viste` and `attese`, because rows near a page break are where a footer and a table could meet. In `renderedPages()` it comes after the render, so that the PNG already exists for inspection when a position is wrong. The statement test gets it just before its final render of every page.

Those documents use short texts in their rows, so I also want a case where wrapping is unavoidable. `longTextsWrap()` uses forty numbered words, from `Passo01` to `Passo40`, once as a row description and once as the note. At any legible size they are far wider than one line of an A4 sheet. I number them so that the test can compare complete lists: a dropped, repeated or reordered word gives a different list, whereas checking only the first and last word would miss a loss in the middle.

That list comparison also supports the sheet rule. A word drawn completely outside the page is probably not returned by the text extraction at all, so no box would exist to be judged. In the new test it would show up as a missing number instead. The row is 1 x 100 at 22%, so I also look for the total of 122,00 €, to be sure that the long text has not pushed the amounts out of the document.

I leave out harsher inputs on purpose, such as one very long word without blanks or an enormous price. What the layout should do with them is a design decision that I cannot derive from the present checks, and a test should not invent it. For the description and the note the expectation is clear, because the comment in `wordings()` already speaks of a cell wrapped over lines that reads whole in reading order.

Two comments have to follow the code. The opening one lists how the PDFs are read back, and word positions belong in that list. The one above `renderedPages()` would become false, since rendering is no longer the sole condition. The existing assertions stay as they are, and the layout code is not touched. I rely on the current layouts being free of collisions, which still has to be confirmed by running the suite with poppler installed.

@@ -1,7 +1,7 @@
 /*
  * Checks the invoice and customer statement PDFs by laying them out, saving them and reading them
- * back as text, font names, document properties or rendered images. Small builders make payload
- * maps and options, a test adjusts them, and PdfLettura stores the result under a file name and
+ * back as text, word positions, font names, document properties or rendered images. Small builders
+ * make payload maps and options, a test adjusts them, and PdfLettura stores the result by name and
  * gives back what a reader would see. Expected strings are the printed Italian wording, so a
  * change of phrase, number format or page flow in the layout code shows up here. The resource
  * folder is set once before the first test, and the statement calls rely on that because they pass
@@ -73,6 +73,52 @@
     return png;
 }
 
+// One point of slack for both position rules below, because the boxes come from font metrics and
+// not from the ink.
+constexpr double kFpTestTolleranza = 1;
+
+// Two words collide when they stand on one line and share some of its width. Each centre has to
+// lie within the height of the other box: the boxes of lines set close together, or of a large
+// title above small text, may overlap a little while the letters stay apart.
+bool fpTestSovrapposte(const QRectF& a, const QRectF& b)
+{
+    const double ya = a.center().y();
+    const double yb = b.center().y();
+    const bool stessaRiga = ya > b.top() && ya < b.bottom() && yb > a.top() && yb < a.bottom();
+    return stessaRiga && qMin(a.right(), b.right()) - qMax(a.left(), b.left()) > kFpTestTolleranza;
+}
+
+// Lists the words that leave the sheet or are printed over another word, each with its page; empty
+// when the document is sound. A file without pages or a page without words is a problem too,
+// because otherwise nothing would have been checked.
+QStringList fpTestFuoriPosto(const QString& path)
+{
+    const QList<PdfLettura::Pagina> pagine = PdfLettura::parole(path);
+    if (pagine.isEmpty())
+        return QStringList{QStringLiteral("no page read from %1").arg(path)};
+    QStringList problemi;
+    for (qsizetype n = 0; n < pagine.size(); ++n) {
+        const PdfLettura::Pagina& pagina = pagine[n];
+        if (pagina.parole.isEmpty())
+            problemi.append(QStringLiteral("page %1 has no words").arg(n + 1));
+        if (pagina.foglio != pagine.first().foglio)
+            problemi.append(QStringLiteral("page %1 has a sheet of another size").arg(n + 1));
+        for (qsizetype i = 0; i < pagina.parole.size(); ++i) {
+            const PdfLettura::Parola& a = pagina.parole[i];
+            if (a.box.left() < -kFpTestTolleranza || a.box.top() < -kFpTestTolleranza ||
+                a.box.right() > pagina.foglio.width() + kFpTestTolleranza ||
+                a.box.bottom() > pagina.foglio.height() + kFpTestTolleranza)
+                problemi.append(QStringLiteral("page %1: «%2» leaves the sheet").arg(n + 1).arg(a.testo));
+            for (qsizetype j = i + 1; j < pagina.parole.size(); ++j) {
+                const PdfLettura::Parola& b = pagina.parole[j];
+                if (fpTestSovrapposte(a.box, b.box))
+                    problemi.append(QStringLiteral("page %1: «%2» over «%3»").arg(n + 1).arg(a.testo, b.testo));
+            }
+        }
+    }
+    return problemi;
+}
+
 // Leaves the fiscal and transmitted flags, the status and the logo at their defaults; a test that
 // depends on one of them sets it on the returned copy.
 OpzioniFatturaPdf fpTestOpzioni(const QString& titolo = QStringLiteral("FATTURA"))
@@ -100,6 +146,8 @@
     void authorInTheInformation_data();
     void authorInTheInformation();
     void longInvoiceFlowsOverPages();
+    void longTextsWrap_data();
+    void longTextsWrap();
     void wrongKindsFail_data();
     void wrongKindsFail();
     void renderedPages();
@@ -322,6 +370,8 @@
     // trailing blank, and "NOTE" does not match "Note".
     for (const QString& a : assenti)
         QVERIFY2(!testo.contains(a), qPrintable(QStringLiteral("unexpected «%1» in: %2").arg(a, testo)));
+    const QStringList fuoriPosto = fpTestFuoriPosto(path);
+    QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto.join("; ")));
 }
 
 // Names are compared exactly, so PdfLettura::fonts() must return them without a subset prefix such
@@ -420,6 +470,45 @@
     // Comparing the full lists catches a row lost at a page break, printed on two pages or out of
     // order, which a count alone would not.
     QCOMPARE(viste, attese);
+    // Rows next to a page break must keep clear of the page mark and of the repeated header.
+    const QStringList fuoriPosto = fpTestFuoriPosto(path);
+    QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto.join("; ")));
+}
+
+// Forty numbered words are far wider than one line of the sheet, so the text has to wrap wherever
+// it is put.
+void TestFatturaPdf::longTextsWrap_data()
+{
+    QStringList passi;
+    for (int i = 1; i <= 40; ++i)
+        passi.append(QStringLiteral("Passo%1").arg(i, 2, 10, QLatin1Char('0')));
+    const QString lungo = passi.join(QLatin1Char(' '));
+    QTest::addColumn<PayloadFattura>("payload");
+    QTest::newRow("description") << fpTestPayload("RF01", {fpTestRiga(lungo, 1, 100, 22)});
+    PayloadFattura conNota = fpTestPayload("RF01", {fpTestRiga("Servizio", 1, 100, 22)});
+    conNota.insert("note", lungo);
+    QTest::newRow("note") << conNota;
+}
+
+void TestFatturaPdf::longTextsWrap()
+{
+    QFETCH(PayloadFattura, payload);
+    const QString path = PdfLettura::salva(impaginaFattura(payload, fpTestOpzioni()),
+                                           QStringLiteral("wrap_%1.pdf").arg(QTest::currentDataTag()));
+    const QString testo = PdfLettura::testo(path);
+    static const QRegularExpression passo(QStringLiteral("Passo(\\d{2})"));
+    QList<int> visti;
+    for (auto it = passo.globalMatch(testo); it.hasNext();)
+        visti.append(it.next().captured(1).toInt());
+    QList<int> attesi;
+    for (int i = 1; i <= 40; ++i)
+        attesi.append(i);
+    // The full lists show a word that was cut off, repeated or moved, wherever it stood.
+    QCOMPARE(visti, attesi);
+    // 100 and 22% VAT: the long text must not push the total out of the document.
+    QVERIFY2(testo.contains(QStringLiteral("122,00 €")), qPrintable(testo));
+    const QStringList fuoriPosto = fpTestFuoriPosto(path);
+    QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto.join("; ")));
 }
 
 // Each payload has one value of the wrong kind at a different depth. A number given as text, "10",
@@ -444,7 +533,8 @@
 }
 
 // Covers layouts that the text checks do not draw together, such as a logo beside item codes and a
-// payment plan. The sole condition is that the pages render; wording is left to wordings().
+// payment plan. The pages must render, and their words must stay on the sheet and clear of each
+// other; wording is left to wordings().
 void TestFatturaPdf::renderedPages()
 {
     // The amounts agree with each other: 850 + 2 = 852, the single instalment below.
@@ -493,6 +583,9 @@
           std::tuple{QStringLiteral("render_nota_credito.pdf"), nc, fpTestOpzioni("NOTA DI CREDITO")}}) {
         const QString path = PdfLettura::salva(impaginaFattura(payload, opzioni), nome);
         QVERIFY(PdfLettura::renderPng(path));
+        // Checked after the render, so that the image is there to look at when this fails.
+        const QStringList fuoriPosto = fpTestFuoriPosto(path);
+        QVERIFY2(fuoriPosto.isEmpty(), qPrintable(nome + ": " + fuoriPosto.join("; ")));
     }
 }
 
@@ -619,6 +712,8 @@
     QCOMPARE(visti.size(), 75);
     QCOMPARE(visti.first(), 75);
     QCOMPARE(visti.last(), 1);
+    const QStringList fuoriPosto = fpTestFuoriPosto(path);
+    QVERIFY2(fuoriPosto.isEmpty(), qPrintable(fuoriPosto.join("; ")));
     QVERIFY(PdfLettura::renderPng(path, true));
 }
 
